The popup-point test for incomplete virtual-screen metrics always runs with a 1024 x 768 primary screen and with the cursor at -2000, -2000. A fallback that assumed 1024 x 768 would pass its table, and so would one that moved a cursor already on a screen. Cover primary screens smaller and larger than the default, both with complete metrics and with the width, the height or all of them reported as 0. Also cover cursors on a screen and cursors off it along one axis. The existing cases must keep their inputs and expectations.

The table test takes the four virtual-screen metrics, an argument and the expected point from each row, but the rest of the machine is the same for every row. The loop sets the virtual screen, puts the cursor at -2000, -2000 and calls PrepareLauncher. It never sets the primary screen, so that keeps the stand-in's default of 1024 x 768, which the file's opening comment also names.

That leaves two gaps. The first is the primary screen's size: the purpose of the fallback is that the primary screen bounds the point, yet a launcher that used the constants 1023 and 767 would satisfy the table just as well as one that asks for SM_CXSCREEN and SM_CYSCREEN. The second is the cursor: with an empty argument the point comes from the cursor, and -2000, -2000 lies left of and above everything the table describes. So a cursor that needs no bounding, or needs it on one axis, is never tried.

One example shows the first gap. Take a virtual screen at -1280, -200 with width 0 and height 1024, on an 800 x 600 primary screen, with the cursor at 5000, 5000. The point should be 799, 599. The present Row has no place for the 800 x 600, and the loop would leave the screen at 1024 x 768, where the same cursor is bounded to 1023, 767. With the new fields the row states its own screen, and an assumed 1024 x 768 fails on both coordinates.

The second gap shows with the same metrics on the default screen and the cursor at -600, 300. Falling back to the primary screen should give 0, 300, because x is off the screen and y is not. The present loop replaces any such cursor with -2000, -2000, so it can only ever see 0, 0 there. That result doesn't tell bounding each axis on its own from resetting the whole point to the origin. The new row does.

I extend Row with a cursor and a screen, both with default member initializers, and place them after expected. The existing rows then stay as they are and still mean -2000, -2000 on 1024 x 768. Making the two fields mandatory would mean touching each existing row only to repeat the same two values. A separate test would need a second copy of the Row and of the loop for the same question. The defaults do need C++14, since Row is initialized as an aggregate; the build most likely has at least that, but it is worth checking.

Because the cursor comes first, a row that needs another screen size has to give a cursor too. That suits the size rows: they use 5000, 5000 with an empty argument, so they also test a cursor beyond the far end, where the one-pixel rows use a position in the argument. In the loop I call SetScreenSize before SetVirtualScreen, because the stand-in's default virtual screen follows the primary screen's size, and the row's own metrics should be the last word.

The complete-metrics rows need care, or they prove little. For 800 x 600 the virtual screen still ends at 1023, 823, and for 1600 x 1200 I give it a height of 1600 from -200, so it ends at 1599, 1399. In both cases bounding by the primary screen would give a different point. The one-pixel screens get a cursor that is in range on the long axis, so that coordinate must survive while the other is held to the single column or row.

The expectations rest on the rule the table already follows: the last valid coordinate is the origin plus the size less one, and a missing width or height makes the primary screen the bound. I rely on the loop's own comment that the cursor is the point unless the argument gives one, so I expect a cursor on a screen to come back exactly. The opening comment has to change as well, because 1024 x 768 becomes just the default.

@@ -1,5 +1,6 @@
 // The popup point on a system that reports some of the virtual-screen metrics as 0: the virtual
-// screen is then unknown as a whole, and the primary screen (1024 x 768 here) bounds the point.
+// screen is then unknown as a whole, and the primary screen bounds the point, whatever its size
+// (1024 x 768 where a test gives no other).
 #include "launcher_fixture.h"
 
 namespace {
@@ -12,6 +13,8 @@
         int left, top, width, height;  // the virtual-screen metrics
         const char* argument;
         POINT expected;
+        POINT cursor = {-2000, -2000};  // the point, unless the argument gives one
+        POINT screen = {1024, 768};     // the primary screen's width and height
     };
     const Row rows[] = {
         // A second monitor left of and above the primary one: x -1280..1023, y -200..823.
@@ -27,12 +30,39 @@
         // One pixel is a size: the point stays on that column or row.
         {"a virtual screen one pixel wide", -1280, -200, 1, 1024, "/5000*5000", {-1280, 823}},
         {"a virtual screen one pixel high", -1280, -200, 2304, 1, "/5000*5000", {1023, -200}},
+        {"one pixel wide, the cursor to the right", -1280, -200, 1, 1024, "", {-1280, 300}, {500, 300}},
+        {"one pixel high, the cursor below", -1280, -200, 2304, 1, "", {300, -200}, {300, 500}},
+        // A cursor on a screen is the point as it stands; off it, each axis is bounded on its own.
+        {"all four metrics, the cursor to the left", -1280, -200, 2304, 1024, "", {-600, 300}, {-600, 300}},
+        {"all four metrics, the cursor above", -1280, -200, 2304, 1024, "", {300, -100}, {300, -100}},
+        {"all four metrics, the cursor to the right", 0, 0, 2304, 1024, "", {1500, 300}, {1500, 300}},
+        {"all four metrics, the cursor below", 0, 0, 2304, 1024, "", {300, 900}, {300, 900}},
+        {"the width alone reported 0, the cursor inside", -1280, -200, 0, 1024, "", {500, 400}, {500, 400}},
+        {"the width alone reported 0, the cursor to the left", -1280, -200, 0, 1024, "", {0, 300}, {-600, 300}},
+        {"the width alone reported 0, the cursor to the right", 0, 0, 0, 1024, "", {1023, 300}, {1500, 300}},
+        {"the height alone reported 0, the cursor inside", -1280, -200, 2304, 0, "", {500, 400}, {500, 400}},
+        {"the height alone reported 0, the cursor above", -1280, -200, 2304, 0, "", {300, 0}, {300, -100}},
+        {"the height alone reported 0, the cursor below", 0, 0, 2304, 0, "", {300, 767}, {300, 900}},
+        {"all of them 0, the cursor inside", 0, 0, 0, 0, "", {500, 400}, {500, 400}},
+        {"all of them 0, the cursor to the left", 0, 0, 0, 0, "", {0, 300}, {-600, 300}},
+        {"all of them 0, the cursor below", 0, 0, 0, 0, "", {300, 767}, {300, 900}},
+        // Primary screens of other sizes: the fallback takes the size the system reports, and a
+        // virtual screen with all its metrics still bounds the point instead of the primary one.
+        {"800 x 600, all four metrics", -1280, -200, 2304, 1024, "", {1023, 823}, {5000, 5000}, {800, 600}},
+        {"800 x 600, the width alone 0", -1280, -200, 0, 1024, "", {799, 599}, {5000, 5000}, {800, 600}},
+        {"800 x 600, the height alone 0", -1280, -200, 2304, 0, "", {799, 599}, {5000, 5000}, {800, 600}},
+        {"800 x 600, all of them 0", 0, 0, 0, 0, "", {799, 599}, {5000, 5000}, {800, 600}},
+        {"1600 x 1200, all four metrics", -1280, -200, 2880, 1600, "", {1599, 1399}, {5000, 5000}, {1600, 1200}},
+        {"1600 x 1200, the width alone 0", -1280, -200, 0, 1600, "", {1599, 1199}, {5000, 5000}, {1600, 1200}},
+        {"1600 x 1200, the height alone 0", -1280, -200, 2880, 0, "", {1599, 1199}, {5000, 5000}, {1600, 1200}},
+        {"1600 x 1200, all of them 0", 0, 0, 0, 0, "", {1599, 1199}, {5000, 5000}, {1600, 1200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        standin::SetScreenSize(row.screen.x, row.screen.y);
         standin::SetVirtualScreen(row.left, row.top, row.width, row.height);
-        standin::SetCursorPosition(-2000, -2000);  // the point, unless the argument gives one
+        standin::SetCursorPosition(row.cursor.x, row.cursor.y);
         PrepareLauncher(nullptr, row.argument);
         EXPECT_EQ(row.expected.x, launcher.popupPoint.x);
         EXPECT_EQ(row.expected.y, launcher.popupPoint.y);
